When the data checker explains why an image is refused, a file over the game's image file size limit is reported as not decoding, with advice about formats. That misleads anyone whose image is valid but too big. The report should give the file's size and the limit.

WhyRefused passes the image to ReadWholeFile with kMaxImageFileBytes as the limit, and only a successful read reaches DecodeImageWithin. ReadWholeFile returns one false for a file that is missing, empty, unreadable or too long, so the reason is lost there. The comment above the call says that such a file falls through to "does not decode", and the todo that goes with this text is whatever the caller gave in formats. For an oversized file both parts are wrong, because nothing has tried to decode it and its format may be fine.

A concrete case is an uncompressed 32-bit TGA of 8192 x 8192 pixels. Its picture is exactly kMaxImagePixels, so its dimensions are acceptable. The pixels alone take 268435456 bytes, which is exactly kMaxImageFileBytes, and the 18-byte header pushes the file over. Today it is said not to decode, and the user is told which format to save it in. With the size checked first, the report says that it is a file of 257 MB and that the game takes image files of at most 256 MB.

I take the size from std::filesystem::file_size, on the path that ResolvePath returns, so that a name in another letter case leads to the same file that ReadWholeFile opens. Raising the limit passed to ReadWholeFile would also tell the cases apart, but it would load a huge file only to describe it. The error_code overload keeps the checker from throwing on a file system error: if the size cannot be had, the function goes on to the read as it does now. I round the megabytes up, since rounding down would report this TGA as 256 MB against a limit of 256 MB.

The comparison has to be strictly greater, because ReadWholeFile refuses only what is longer than maxBytes. A file of exactly 268435456 bytes therefore still goes to the decoder, and an empty or damaged small file keeps its present text. A test can use a sparse file one byte over the limit and expect the size wording, next to a short file of junk bytes that must still be said not to decode. The todo suggests compression as well as a smaller image, since compression alone may be enough for a file like this TGA.

@@ -9,6 +9,8 @@
 #include "app/check/checker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/check/texts.h"
 #include "app/main_loop.h"
@@ -80,7 +82,18 @@
   std::vector<uint8_t> bytes;
   RgbaPicture picture;
   SizeRefusal refusal;
-  // A file that cannot be read within kMaxImageFileBytes falls through to "does not decode".
+  // A file beyond kMaxImageFileBytes is refused unread, whatever its format, so its size is the reason.
+  std::error_code failed;
+  const std::uintmax_t fileSize = std::filesystem::file_size(ResolvePath(path), failed);
+  if (!failed && fileSize > kMaxImageFileBytes) {
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    // Rounded up, so that a file just over the limit is not shown as being at it.
+    const std::uintmax_t megabytes = (fileSize + kMegabyte - 1) / kMegabyte;
+    return {"is a file of " + std::to_string(megabytes) + " MB, too large: the game takes image files of at most " +
+                std::to_string(kMaxImageFileBytes / kMegabyte) + " MB",
+            "make it smaller, or save it compressed"};
+  }
+  // A file that is missing, empty or unreadable falls through to "does not decode".
   if (ReadWholeFile(path, kMaxImageFileBytes, bytes)) {
     const bool decodes = DecodeImageWithin(bytes, kMaxImagePixels, picture, refusal);
     // When decoding fails, the refusal carries the size the decoder saw.
